Scripts that query or control a media player send their D-Bus calls straight to the player's well-known bus name. They ignore any call to that player that is already out, so a frozen player can hold several of our calls at once. If the player has just quit, such a call can even make the bus start it again.

Off the main thread, script calls should take their turn with the other calls to the same player. On any thread they should reach only the running instance that was found. Players should be looked up by player slot, as MprisPlayers expects. Script answers should keep their form.

The handler maps each known script text to a task, finds the matching player and talks to it over MPRIS. Both places that talk to the bus, `playerState()` and `call()`, build a message for `busName` and pass it to `m_players->bus().call(...)` with `QDBus::Block`. That takes the connection out of `MprisPlayers` and bypasses everything else that class does for its players.

`MprisPlayers` promises that calls to one player go one at a time, so that a player which accepts calls and never answers holds one call of ours until it times out. It offers `callPlayerBlocking()` for worker threads to keep that promise. The direct `bus().call()` breaks it: a script sends its message whether or not another call to that player is still unanswered.

The second problem is the destination. A well-known name such as `org.mpris.MediaPlayer2.demo` can be activatable, which means the bus may start the program when a message arrives and nobody owns the name. `tryRun()` checks that a player exists, but the player can quit between that check and the call. A state query sent in that gap could then launch the player, although asking is never supposed to launch anything.

The lookup itself is also out of step. `tryRun()` picks a `RunningApplications` identifier and passes this `QString` to `player()`, whereas `MprisPlayers::player()` takes a `PlayerSlot`. These types do not convert, so the lookup has to change before the rest can build against that interface. I add a small `slotOf()` that compares the script name with the first of the two name constants. `kMusic` therefore maps to `PlayerSlot::Other`, which is the same two-way choice as the present conditional.

For the destination I use `player->owner`, the unique name that `MprisPlayer` already records. A unique name belongs to one connection, is never reused for another program and cannot be activated. Clearing the auto-start flag on the message would also prevent a launch, but `callPlayerBlocking()` needs the owner anyway, and with the owner the checked player and the called player are certainly the same one. A unique name is still a bus name, so the private functions keep their types and I rename only the parameters in their definitions.

Both senders need the same decision about how to call, so I put it in one local helper, `askPlayer()`. Off the main thread it hands the message to `callPlayerBlocking()`. That function waits for a call already out, up to the call timeout, and if the line is still busy it answers with an error and sends nothing. The last part matters most for commands: a play/pause that could not be sent in time is reported as failed and does not reach the player later.

The main thread needs different treatment. `callPlayerBlocking()` is meant for threads other than the main one, and handlers may be called on any thread. The replies that free a player's line are delivered on the main thread, so waiting there for the line would block the very thread that has to free it. `askPlayer()` therefore compares `QThread::currentThread()` with `players.thread()`, and when they are equal it makes the direct blocking call with `callTimeoutMs()`, as happens today. Refusing main-thread scripts would be stricter, but it would break a caller that is allowed now. A main-thread script thus does not queue, and the comment on the helper says so.

Take the play/pause script for `kMusic`, with a frozen player named `org.mpris.MediaPlayer2.demo` whose owner is `:1.42`, and suppose a property request to it has been out for 500 ms. Under the present lines, `PlayPause` goes to `org.mpris.MediaPlayer2.demo` at once, and the player holds two unanswered calls. Under the new lines a worker thread waits for the first call to end. With the default timeout of 2000 ms that is about 1500 ms away, and only then does `PlayPause` go to `:1.42`, provided no other call has taken the line first.

Now suppose the same player quits right after `tryRun()` has found it, and the state query for `kMusic` is running. At present `GetAll` goes to the well-known name, so an activatable player may start and answer. With the new lines `GetAll` goes to `:1.42`, which no longer exists, and the bus replies with an error. The script fails with that error text and nothing is launched. If another instance has meanwhile taken the name, this query still fails, and the next one finds the new owner once `MprisPlayers` has noticed it.

The cost is a longer worst case. A worker may wait up to one call timeout for its turn and then up to another for its own reply, so a single script can take about twice `callTimeoutMs()`. Each stage remains bounded, and these scripts belong on a work queue, so I accept that in exchange for not piling calls onto a stuck player. Callers with a tight deadline of their own still have to be checked.

The answers keep their form. A failed call yields the error message, or the error name when the message is empty; both senders spell out this rule today, and I move it into `errorText()`. The record built in `playerState()` now carries `owner` and leaves `busName` empty. Its readers need the playback status, title, artist and artwork address, which probably come from the merged properties alone, but I still have to check that none of those accessors looks at `busName`.

Tests should use a fake player on a private bus. One should delay the reply to a first call, run a command script from a worker thread and check that the player never holds two calls at once. Another should run the state query on the main thread while a call is out and check that it returns without waiting for the line. A third should register an activatable name, let its owner quit just before the call, and check that the script fails and no program starts. The usual answers, such as `stopped|||` for a stopped player, should be checked on both threads.

@@ -4,12 +4,35 @@
 #include "platform/PlayerScripts.h"
 
 #include <QDBusMessage>
+#include <QThread>
 
 namespace talvo {
 
 namespace {
 const QString kSpotify = QStringLiteral("Spotify");
 const QString kMusic = QStringLiteral("Music");
+
+PlayerSlot slotOf(const QString &scriptName)
+{
+    return scriptName == kSpotify ? PlayerSlot::Spotify : PlayerSlot::Other;
+}
+
+// Sends `message` to the player owned by `owner` and waits for the reply.
+// The call takes its turn among the other calls to that player, except on the
+// players' own (main) thread: that thread is the one that frees the player's
+// line, so it must not wait for it and calls directly.
+QDBusMessage askPlayer(const MprisPlayers &players, const QString &owner, const QDBusMessage &message)
+{
+    if (QThread::currentThread() == players.thread())
+        return players.bus().call(message, QDBus::Block, players.callTimeoutMs());
+    return players.callPlayerBlocking(owner, message);
+}
+
+// What went wrong, from a reply that is not a ReplyMessage.
+QString errorText(const QDBusMessage &reply)
+{
+    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
 } // namespace
 
 MprisScriptHandler::MprisScriptHandler(std::shared_ptr<const MprisPlayers> players,
@@ -32,52 +55,54 @@
     if (found == m_tasks.constEnd())
         return std::nullopt;
     const Task task = *found;
-    const QString bundleId = task.scriptName == kSpotify ? RunningApplications::kSpotify : RunningApplications::kMusic;
-    const auto player = m_players->player(bundleId);
+    const auto player = m_players->player(slotOf(task.scriptName));
     if (!player) {
         // The artwork scripts check "if it is running" and then answer nothing.
         if (task.action == Action::SpotifyArtwork || task.action == Action::MusicArtwork)
             return ScriptResult::ok(ScriptReply{});
         return ScriptResult::error(task.scriptName + QStringLiteral(" is not running"));
     }
+    // Calls go to the unique name: the bus could start a player that has quit
+    // since, if it were called by its well-known name.
+    const QString owner = player->owner;
     switch (task.action) {
     case Action::Query:
-        return query(player->busName);
+        return query(owner);
     case Action::SpotifyArtwork:
-        return artwork(player->busName, false);
+        return artwork(owner, false);
     case Action::MusicArtwork:
-        return artwork(player->busName, true);
+        return artwork(owner, true);
     case Action::PlayPause:
-        return call(player->busName, QStringLiteral("PlayPause"));
+        return call(owner, QStringLiteral("PlayPause"));
     case Action::Next:
-        return call(player->busName, QStringLiteral("Next"));
+        return call(owner, QStringLiteral("Next"));
     case Action::Previous:
-        return call(player->busName, QStringLiteral("Previous"));
+        return call(owner, QStringLiteral("Previous"));
     }
     return std::nullopt;
 }
 
-std::optional<MprisPlayer> MprisScriptHandler::playerState(const QString &busName, QString *error) const
+std::optional<MprisPlayer> MprisScriptHandler::playerState(const QString &owner, QString *error) const
 {
-    QDBusMessage ask = QDBusMessage::createMethodCall(busName, MprisPlayer::kObjectPath,
+    QDBusMessage ask = QDBusMessage::createMethodCall(owner, MprisPlayer::kObjectPath,
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("GetAll"));
     ask << MprisPlayer::kPlayerInterface;
-    const QDBusMessage reply = m_players->bus().call(ask, QDBus::Block, m_players->callTimeoutMs());
+    const QDBusMessage reply = askPlayer(*m_players, owner, ask);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        *error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        *error = errorText(reply);
         return std::nullopt;
     }
     MprisPlayer state;
-    state.busName = busName;
+    state.owner = owner;
     state.merge(MprisPlayer::plainValue(reply.arguments().value(0)).toMap());
     return state;
 }
 
-ScriptResult MprisScriptHandler::query(const QString &busName) const
+ScriptResult MprisScriptHandler::query(const QString &owner) const
 {
     QString error;
-    const auto state = playerState(busName, &error);
+    const auto state = playerState(owner, &error);
     if (!state)
         return ScriptResult::error(error);
     if (state->playbackStatus == u"Stopped")
@@ -87,10 +112,10 @@
         ScriptReply::fromText(status + QLatin1Char('|') + state->title() + QLatin1Char('|') + state->artist()));
 }
 
-ScriptResult MprisScriptHandler::artwork(const QString &busName, bool asBytes) const
+ScriptResult MprisScriptHandler::artwork(const QString &owner, bool asBytes) const
 {
     QString error;
-    const auto state = playerState(busName, &error);
+    const auto state = playerState(owner, &error);
     if (!state)
         return ScriptResult::error(error);
     const QString address = state->artUrl();
@@ -104,13 +129,13 @@
     return ScriptResult::ok(ScriptReply::fromData(outcome.bytes));
 }
 
-ScriptResult MprisScriptHandler::call(const QString &busName, const QString &method) const
+ScriptResult MprisScriptHandler::call(const QString &owner, const QString &method) const
 {
     const QDBusMessage ask =
-        QDBusMessage::createMethodCall(busName, MprisPlayer::kObjectPath, MprisPlayer::kPlayerInterface, method);
-    const QDBusMessage reply = m_players->bus().call(ask, QDBus::Block, m_players->callTimeoutMs());
+        QDBusMessage::createMethodCall(owner, MprisPlayer::kObjectPath, MprisPlayer::kPlayerInterface, method);
+    const QDBusMessage reply = askPlayer(*m_players, owner, ask);
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return ScriptResult::error(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
+        return ScriptResult::error(errorText(reply));
     return ScriptResult::ok(ScriptReply::fromText(QString()));
 }
 
